The category tests promise more than they check. One title says a record needs a name, yet every sample record has one. The delete test says an empty name removes nothing, but by then the list is already empty, and no second record is there to show that neighbours survive. Saving under a blank name is not tried either. Please back these statements with checks, and also cover what is left after a restart, a style once its record is gone, and deleting a name that has no record, so that a regression which loses someone's categories is caught.

The weakness is in what the tests allow, since I see no sign of a fault in the category code. Several titles and comments state a rule, while the data under them could not expose a break of that rule. I want each of those statements to have a check that fails when it stops being true, and I want the checks to rest only on behaviour that the headers or the existing assertions already establish.

The clearest case is the delete test. It saves a single record, Work, deletes it as "  work ", and expects the list to be empty. Then it calls deleteCategory with "" and expects that removedFromTasks still has one entry. The comment there says the empty name does not remove anything, but the list is already empty at that point. An implementation that wiped every record on an empty name would pass, and so would one that cleared the whole list when asked to delete Work.

The cure is a second record. With Deep Work and Gym saved, deleting the first must leave exactly Gym, compared as a whole CategoryConfig with its icon, so a damaged neighbour fails as well as a missing one. The calls with "" and "  " then run against a list that still has something to lose. The revision must not move across them, and a list holding only Gym must still be there afterwards.

I also change what the remover records. Today it stores the number of categories at the moment it runs, and the test expects 1. With two records a count of 2 would do, but keeping the list itself and comparing it with the one taken before the call is stricter: it shows that the very record being deleted is still present and that nothing else has been touched yet. The ordering guarantee stays pinned and no check becomes weaker.

The name passed to the remover deserves a sharper input too. For "  work " the expected text is "work", which shows trimming and the kept case but says nothing about inner spaces. The header says the remover receives the normalised name, and listing already turns "  Deep   Work " into "Deep Work". So I delete "  deep   Work " and expect "deep Work": outer spaces gone, inner run collapsed, typed case kept. The file's opening comment speaks of the trimmed name, and I correct that to the normalised name.

The record test has a similar gap. Its title says records need a name and a six-digit colour, but the dropped samples fail only on colour or as a duplicate. I add one record without a name and one whose name is two spaces, both with the valid colour #64748b, so the name is the only possible reason to drop them. normalizeCategoryConfig is declared to give nothing when the name or the colour is unusable, so the result must still be the two records Deep Work and Gym. If a nameless record slipped through, the size check of 2 would fail at once.

In the save test, the comment says a blank name leaves the store unchanged, but the blank name goes only to removeCategory. I add an upsert with the name " " and the valid colour #3b82f6. I also add an upsert of Gym, which has a record at that point, with the colour "blue". That second input matters because a careless upsert could remove the old record first and only then find the new one unusable. The revision has to stay the same, and I compare the stored array as well, so a failure shows what was lost.

At the end of the same test I remove gym a second time. The header does not say whether removing an unknown name counts as a change, so I leave the revision out of it and check only that one record remains. A revision check there would pin an accident of the implementation, and I would be guessing at its value.

Restart is the part that none of these checks reach, because they look at the live store. SettingsStore is described as persisted, and StoreDocument writes at once, so a second SettingsStore over the same Services should list the same categories. A small fixture helper builds that store and returns its listing. I prefer this to parsing the raw text in fake.storage, since that would tie the category tests to the document's envelope, which belongs to the settings store. I also prefer it to reloadFromStorage on the existing object, which is meant for a restore and would exercise a store that already holds the right state in memory.

I call the helper in three tests: after listing loose records, after the upserts and removals, and after the deletions. In each of them the live result is pinned by other assertions first, so comparing the restarted listing with it is not circular. The helper's store is local and goes away when the helper returns, and the fake scheduler fires timers only when a test advances it, so the second store should not disturb the first.

For the style, the test already takes gym before any record exists and then saves GYM with a colour and an icon. Removing the record should bring the name back to where it began, and CategoryStyle has a defaulted equality, so one comparison with gym covers the colour, the tints and the missing icon. It would catch a style that was remembered from the deleted record.

A name without a record is the remaining delete case. The header for CategoryConfig says a name that only tasks carry is a category too, and deleteCategory is documented as taking the name off every task first. I therefore expect deleting " Errands " to call the remover with "Errands" while the recorded Gym stays. An early return for unrecorded names would leave such a category impossible to delete, and this belongs in its own test because its setup and its reason differ. The implementation probably has no such shortcut, since the declared contract mentions no exception.

Finally, the sameCategory comment says two blank names are never the same and null matches nothing, while the inputs are two empty strings and null against "Work". I add " " against "" and null against null. The second pair is the one a plain equality of JSON values would get wrong, so it gives the sentence about null real weight. Everything stays within this file, and it needs no new include because the types already come from the headers it uses.

@@ -3,8 +3,9 @@
  * records survive listing, the style a name resolves to, and how upsert, remove and delete change
  * the stored array. Names are compared after trimming, collapsing inner spaces and folding case.
  * Upsert puts the record last under its new spelling, and unusable input leaves the revision
- * unchanged. deleteCategory passes the trimmed name to the caller's remover while the record still
- * exists, then removes the record.
+ * unchanged. deleteCategory passes the normalised name to the caller's remover while the record
+ * still exists, then removes that record alone. What is left after saving, removing and deleting
+ * is also read back through a second store over the same storage, as after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
  protected:
   // Reads the stored array through the store's state rather than the storage item.
   json stored() { return settings.state()["categoryConfigs"]; }
+  // Lists what a new store reads from the same storage, as the next start of the program would.
+  std::vector<CategoryConfig> listedAfterRestart() {
+    const state::SettingsStore restarted{services, false};
+    return listCategories(restarted);
+  }
 
   fakes::FakeServices fake;
   Services services = fake.services();
@@ -32,9 +38,12 @@
 }  // namespace
 
 TEST_F(Categories, RecordsNeedANameAndASixDigitColour) {
-  // The short colour and the missing colour drop the first two records, and the later deep work is
-  // a duplicate of Deep Work, so it goes too.
+  // The missing name and the blank name drop the first two records, the short colour and the
+  // missing colour the next two, and the later deep work is a duplicate of Deep Work, so it goes
+  // too.
   settings.setCategoryConfigs(json::array({
+      {{"color", "#64748b"}, {"icon", "book"}},
+      {{"name", "  "}, {"color", "#64748b"}, {"icon", "book"}},
       {{"name", "Short"}, {"color", "#ABC"}, {"icon", "book"}},
       {{"name", "NoColour"}, {"icon", "book"}},
       {{"name", "  Deep   Work "}, {"color", "#DA322F"}, {"icon", " briefcase "}, {"extra", true}},
@@ -48,6 +57,8 @@
   EXPECT_EQ(toJson(categories[0]), json({{"name", "Deep Work"}, {"color", "#da322f"}, {"icon", "briefcase"}}));
   // A blank icon is left out of the record.
   EXPECT_EQ(toJson(categories[1]), json({{"name", "Gym"}, {"color", "#22c55e"}}));
+  // A restart lists the same records.
+  EXPECT_EQ(listedAfterRestart(), categories);
 }
 
 TEST_F(Categories, StyleFollowsTheRecordElseTheDerivedColour) {
@@ -70,6 +81,10 @@
                                  {"accent", "#22c55e"},
                                  {"icon", "barbell"}}));
 
+  // Once the record is removed, the name is back to the style it had before, without an icon.
+  removeCategory(settings, "gym");
+  EXPECT_EQ(categoryStyle(settings, "Gym"), gym);
+
   // Null, blank and non-string names all fall back to the same fixed style.
   for (const json& none : {json(), json("  "), json(42)}) {
     const auto style = categoryStyle(settings, none);
@@ -87,34 +102,62 @@
   EXPECT_EQ(findCategory(settings, "WORK")->color, "#3b82f6");
 
   const auto revision = settings.revision();
-  // An unparseable colour and a blank name both leave the store unchanged.
+  const auto before = stored();
+  // An unparseable colour leaves the store unchanged for a new name and for a recorded one, and so
+  // does a blank name, whether it is saved or removed.
   upsertCategory(settings, {{"name", "Bad"}, {"color", "blue"}});
+  upsertCategory(settings, {{"name", "Gym"}, {"color", "blue"}});
+  upsertCategory(settings, {{"name", " "}, {"color", "#3b82f6"}});
   removeCategory(settings, " ");
   EXPECT_EQ(settings.revision(), revision);
+  EXPECT_EQ(stored(), before);
 
   removeCategory(settings, "gym");
   EXPECT_EQ(stored(), json::array({{{"name", "work"}, {"color", "#3b82f6"}}}));
+  // Gym has no record any more, so removing it again takes nothing else away.
+  removeCategory(settings, "gym");
+  EXPECT_EQ(listCategories(settings).size(), 1u);
+  EXPECT_EQ(listedAfterRestart(), listCategories(settings));
 }
 
 TEST_F(Categories, DeleteTakesTheNameOffTasksBeforeRemovingTheRecord) {
-  saveCategories(settings, json::array({{{"name", "Work"}, {"color", "#da322f"}}}));
+  // Deep Work is the one deleted; Gym shows that the other records stay as they are.
+  saveCategories(settings, json::array({{{"name", "Deep Work"}, {"color", "#da322f"}},
+                                        {{"name", "Gym"}, {"color", "#22c55e"}, {"icon", "barbell"}}}));
+  const auto before = listCategories(settings);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<CategoryConfig> gymOnly{before[1]};
   std::vector<std::string> removedFromTasks;
-  std::size_t recordsWhenCalled = 0;
-  // Records how many categories exist when the remover runs, to prove the record is still present
+  std::vector<CategoryConfig> recordsWhenCalled;
+  // Keeps the categories that exist when the remover runs, to prove the record is still present
   // at that point.
   const auto remover = [&](const std::string& name) {
     removedFromTasks.push_back(name);
-    recordsWhenCalled = listCategories(settings).size();
+    recordsWhenCalled = listCategories(settings);
   };
-  // The remover gets the name trimmed but in its typed case.
-  deleteCategory(settings, "  work ", remover);
-  EXPECT_EQ(removedFromTasks, std::vector<std::string>{"work"});
-  EXPECT_EQ(recordsWhenCalled, 1u);
-  EXPECT_TRUE(listCategories(settings).empty());
+  // The remover gets the name trimmed and with single inner spaces, but in its typed case.
+  deleteCategory(settings, "  deep   Work ", remover);
+  EXPECT_EQ(removedFromTasks, std::vector<std::string>{"deep Work"});
+  EXPECT_EQ(recordsWhenCalled, before);
+  EXPECT_EQ(listCategories(settings), gymOnly);
 
-  // An empty name neither calls the remover nor removes anything.
+  // An empty or blank name neither calls the remover nor removes anything.
+  const auto revision = settings.revision();
   deleteCategory(settings, "", remover);
+  deleteCategory(settings, "  ", remover);
   EXPECT_EQ(removedFromTasks.size(), 1u);
+  EXPECT_EQ(settings.revision(), revision);
+  EXPECT_EQ(listCategories(settings), gymOnly);
+  EXPECT_EQ(listedAfterRestart(), gymOnly);
+}
+
+TEST_F(Categories, DeleteReachesANameThatOnlyTasksCarry) {
+  saveCategories(settings, json::array({{{"name", "Gym"}, {"color", "#22c55e"}}}));
+  std::vector<std::string> removedFromTasks;
+  // Errands has no record, but tasks may carry it, so the remover runs all the same.
+  deleteCategory(settings, " Errands ", [&](const std::string& name) { removedFromTasks.push_back(name); });
+  EXPECT_EQ(removedFromTasks, std::vector<std::string>{"Errands"});
+  EXPECT_TRUE(findCategory(settings, "gym"));
 }
 
 TEST(CategoryNames, SameCategoryIgnoresCaseAndSpacing) {
@@ -122,5 +165,7 @@
   EXPECT_FALSE(sameCategory("Work", "Works"));
   // Two blank names are never the same category, and null matches nothing.
   EXPECT_FALSE(sameCategory("", ""));
+  EXPECT_FALSE(sameCategory(" ", ""));
   EXPECT_FALSE(sameCategory(nullptr, "Work"));
+  EXPECT_FALSE(sameCategory(nullptr, nullptr));
 }
